The grid check's tests only ever see a 9x6 board tilted about its x axis, so its rows always run parallel to the image and only the columns crowd together with distance. They also move just two corners off the grid, one at the rim and one inside. A fault that shows up only along rows, on a board of another shape or at another corner would pass. Please cover boards turned sideways, alone and together with a tilt, boards of other shapes including the smallest allowed, and a displacement of every corner of a slanted board.

The synthetic camera in `seenCorners` knows one rotation. It sets `cx = x`, `cy = c * y` and `cz = 400. + s * y`, so a corner's depth depends only on its place in the column. Every corner of one row has the same depth, and without distortion each row comes out as an evenly spaced, horizontal line in the image. Whatever angle a test passes as `degrees`, perspective never acts along a row.

That matters because of what `farthestOffGrid` promises. Its header says that each corner is compared with the homography through the other corners of its 3x3 block, and that this holds perspective exactly. The present cases only exercise that claim along columns. An error that treats rows as evenly spaced, for example, would still satisfy all the undistorted cases.

The shape of the board is fixed as well. The loops run over `kPattern`, the centre is written as the literals 4 and 2.5, and the parameterised test moves corners 0 and 22. The index 22 means the middle only on a 9x6 board; on a 3x3 board, which has nine corners, it would be out of range. The header allows boards down to 3 corners each way, and at that size the whole board is a single block, which is a limit worth pinning down.

I want a general pose in the helper rather than a second helper for turned boards. A separate function would duplicate the projection and the distortion, and it still could not combine the two rotations. So `seenCorners` takes a turn about the board's y axis, applied first, followed by the existing tilt about the camera's x axis. After the turn a corner is at `ct * x` across and at depth `z = st * x`, and the tilt then mixes `y` and `z` into `cy` and `cz`.

With a turn of 0 this reduces to what the tests use now: `ct` is 1 and `z` is 0, so `cx` is `x`, `cy` is `c * y` and `cz` is `400. + s * y`. For the 9x6 pattern, half of 8 is 4 and half of 5 is 2.5, so the centre stays where it is. The turn and the pattern go last in the parameter list, with defaults of 0 and `kPattern`. A call such as `seenCorners(65., 830., 0.)` therefore keeps its meaning and its result.

A worked example shows the difference. Take a turn of 65 degrees, no tilt and a focal length of 830 px, and look at the second corner of a row, where `x` is -90. The horizontal image offsets of the first three corners are about -144.5, -99.1 and -60.9 px. The midpoint of the outer two is about -102.7 px, so the middle one lies roughly 3.6 px away from it horizontally. Under the present helper, an undistorted row gives a distance of zero here apart from rounding, at any tilt.

The contrast between midpoints and grid is already the subject of `ForeshorteningBendsMidpointsButNotTheGrid`, and it should hold in the rows too. `farthestFromMidpoints` only looks along columns, because it steps through the flat list by one board width. Passing a step of 1 to that same loop would be wrong, since it would pair the last corner of one row with the first of the next. I let it take a grid step instead and loop over rows and columns with bounds that keep both neighbours on the board. For the step (0, 1) it visits the same corners as today, indices 9 to 44.

`TiltCase` needs the turn and the pattern so that a case describes the whole view, and its printed form should include both, otherwise two failing cases could look alike in the output. I write all six values out in every case rather than relying on default member values, which keeps the struct a plain aggregate. The four existing cases keep their angles, focal lengths, distortion and limits, with no turn and the 9x6 pattern.

The new cases each have a purpose. A turn of 60 degrees alone mirrors the existing tilts along the other axis. A tilt of 45 with a turn of 40 puts perspective into both directions at once. A 6x9 board, taller than it is wide, would expose swapped width and height, and I give it a focal length of 600 px so that it fits the 640x480 image. A 3x3 board covers the smallest size. None of them has distortion, so the homography is exact for all four and the limit of 1e-3 px only has to absorb the rounding of the corners to `float`.

In the parameterised test, the middle corner has to follow from the pattern. Rounding down in both directions gives 2 * 9 + 4 = 22 for the 9x6 board, so the corner moved there is the same as before. For 6x9 it gives 4 * 6 + 2 = 26, and for 3x3 it gives 4, the true centre. The first corner stays the rim example, and the threshold of 1.5 px stays for both.

Moving every corner deserves its own test rather than a longer loop in the parameterised one. The case with a strong lens tolerates 0.6 px of deviation for the true corners, so a corner moved 2 px against that deviation could measure as little as 1.4 px, and the threshold of 1.5 could not safely be applied to all of them. On an undistorted board the other corners of the block still predict the true position, so the moved corner itself must measure 2 px up to rounding. That allows a much tighter limit of 1.99.

For that test I use the board tilted by 45 and turned by 40 degrees, the same view as one of the new cases, and shift each of its 54 corners by 2 px along x and then along y. This reaches the corners on all four rims as well, where the header says that the nearest block inside the board is used. I only assert a lower bound, because the function returns the largest deviation of any corner, and a displaced corner also disturbs the predictions for its neighbours. An upper bound of 2 px would be a claim that the header does not make.

The opening comment of the file speaks only of a tilted board, so it has to mention turning too. The checks on the lens allowance, on collapsed corners and on the refinement window are about other properties and need nothing from this work. I still have to run the suite to confirm the new limits, but they follow from the geometry and from the contract in the header.

@@ -1,6 +1,6 @@
 // The grid check of a found chessboard: the corners a camera sees of a flat
 // board lie on the grid through their neighbours however far the board is
-// tilted (where the distance of a corner from its neighbours' midpoint grows
+// tilted or turned (where a corner's distance from their midpoint grows
 // with the tilt), and within a share of a step under a strong lens; a corner
 // moved off it is measured by how far it moved. The refinement window clear
 // of the neighbours stays short of a sheared square's diagonal neighbour.
@@ -19,33 +19,42 @@
 
 const cv::Size kPattern(9, 6);
 
-/// The inner corners of a board of 30 mm squares, row by row, as a camera of
-/// focal length `focal` px at 640x480 sees it from 400 mm, tilted `degrees`
-/// about the board's x axis, with radial distortion `k1` on the normalised
+/// The inner corners of a board of `pattern` corners and 30 mm squares, row by
+/// row, as a camera of focal length `focal` px at 640x480 sees it from 400 mm,
+/// turned `turned` degrees about the board's y axis and then tilted `degrees`
+/// about the camera's x axis, with radial distortion `k1` on the normalised
 /// image coordinates.
-std::vector<cv::Point2f> seenCorners(double degrees, double focal, double k1)
+std::vector<cv::Point2f> seenCorners(double degrees, double focal, double k1, double turned = 0.,
+									 const cv::Size& pattern = kPattern)
 {
 	const double c = std::cos(degrees * CV_PI / 180.), s = std::sin(degrees * CV_PI / 180.);
+	const double ct = std::cos(turned * CV_PI / 180.), st = std::sin(turned * CV_PI / 180.);
 	std::vector<cv::Point2f> corners;
-	for (int down = 0; down < kPattern.height; ++down)
-		for (int across = 0; across < kPattern.width; ++across)
+	for (int down = 0; down < pattern.height; ++down)
+		for (int across = 0; across < pattern.width; ++across)
 		{
-			const double x = 30. * (across - 4), y = 30. * (down - 2.5);
-			const double cx = x, cy = c * y, cz = 400. + s * y;
+			const double x = 30. * (across - 0.5 * (pattern.width - 1)), y = 30. * (down - 0.5 * (pattern.height - 1));
+			const double cx = ct * x, z = st * x;
+			const double cy = c * y - s * z, cz = 400. + s * y + c * z;
 			const double u = cx / cz, v = cy / cz, bend = 1. + k1 * (u * u + v * v);
 			corners.emplace_back(static_cast<float>(319.5 + focal * u * bend), static_cast<float>(239.5 + focal * v * bend));
 		}
 	return corners;
 }
 
-/// The largest distance of a corner from the midpoint of its neighbours in
-/// its column, which runs away from a camera tilted about the board's x axis.
-double farthestFromMidpoints(const std::vector<cv::Point2f>& corners)
+/// The largest distance of a corner of a kPattern board from the midpoint of
+/// its neighbours one `step` of the grid to either side: (1, 0) in its row,
+/// (0, 1) in its column.
+double farthestFromMidpoints(const std::vector<cv::Point2f>& corners, const cv::Point& step)
 {
 	double farthest = 0.;
-	const size_t step = static_cast<size_t>(kPattern.width);
-	for (size_t i = step; i + step < corners.size(); ++i)
-		farthest = std::max(farthest, cv::norm(corners[i] - 0.5f * (corners[i - step] + corners[i + step])));
+	const size_t apart = static_cast<size_t>(step.y * kPattern.width + step.x);
+	for (int down = step.y; down + step.y < kPattern.height; ++down)
+		for (int across = step.x; across + step.x < kPattern.width; ++across)
+		{
+			const size_t i = static_cast<size_t>(down * kPattern.width + across);
+			farthest = std::max(farthest, cv::norm(corners[i] - 0.5f * (corners[i - apart] + corners[i + apart])));
+		}
 	return farthest;
 }
 
@@ -55,9 +64,12 @@
 	double focal;
 	double k1;
 	double most;    // how far the check may measure the true corners off the grid, px
+	double turned;
+	cv::Size pattern;
 	friend std::ostream& operator<<(std::ostream& out, const TiltCase& c)
 	{
-		return out << c.degrees << " deg, f " << c.focal << ", k1 " << c.k1;
+		return out << c.degrees << " deg, turned " << c.turned << " deg, f " << c.focal << ", k1 " << c.k1 << ", "
+				   << c.pattern.width << "x" << c.pattern.height;
 	}
 };
 
@@ -68,29 +80,53 @@
 TEST_P(ChessboardGridOfASeenBoard, HoldsTheTrueCornersAndMeasuresAMovedOne)
 {
 	const TiltCase& c = GetParam();
-	std::vector<cv::Point2f> corners = seenCorners(c.degrees, c.focal, c.k1);
-	EXPECT_LT(farthestOffGrid(corners, kPattern), c.most);
-	// a corner moved 2 px along its row, at the rim and inside
-	for (const size_t moved : {size_t{0}, size_t{22}})
+	std::vector<cv::Point2f> corners = seenCorners(c.degrees, c.focal, c.k1, c.turned, c.pattern);
+	EXPECT_LT(farthestOffGrid(corners, c.pattern), c.most);
+	// a corner moved 2 px along its row, at the rim and in the middle
+	const int middle = (c.pattern.height - 1) / 2 * c.pattern.width + (c.pattern.width - 1) / 2;
+	for (const size_t moved : {size_t{0}, static_cast<size_t>(middle)})
 	{
 		std::vector<cv::Point2f> off = corners;
 		const cv::Point2f along = corners[moved + 1] - corners[moved];
 		off[moved] += 2.f * along / static_cast<float>(cv::norm(along));
-		EXPECT_GT(farthestOffGrid(off, kPattern), 1.5) << "corner " << moved;
+		EXPECT_GT(farthestOffGrid(off, c.pattern), 1.5) << "corner " << moved;
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, ChessboardGridOfASeenBoard,
-						 ::testing::Values(TiltCase{0., 830., 0., 1e-3}, TiltCase{65., 830., 0., 1e-3},
-										   TiltCase{70., 1200., 0., 1e-3}, TiltCase{40., 600., -0.25, 0.6}));
+						 ::testing::Values(TiltCase{0., 830., 0., 1e-3, 0., kPattern},
+										   TiltCase{65., 830., 0., 1e-3, 0., kPattern},
+										   TiltCase{70., 1200., 0., 1e-3, 0., kPattern},
+										   TiltCase{40., 600., -0.25, 0.6, 0., kPattern},
+										   TiltCase{0., 830., 0., 1e-3, 60., kPattern},
+										   TiltCase{45., 830., 0., 1e-3, 40., kPattern},
+										   TiltCase{40., 600., 0., 1e-3, -50., cv::Size(6, 9)},
+										   TiltCase{50., 830., 0., 1e-3, 30., cv::Size(3, 3)}));
 
 TEST(ChessboardGrid, ForeshorteningBendsMidpointsButNotTheGrid)
 {
-	// the tilted board's columns are straight, yet its corners lie pixels
-	// from their neighbours' midpoints
+	// the tilted board's columns and the turned board's rows are straight,
+	// yet their corners lie pixels from their neighbours' midpoints
 	const std::vector<cv::Point2f> corners = seenCorners(65., 830., 0.);
-	EXPECT_GT(farthestFromMidpoints(corners), 1.);
+	EXPECT_GT(farthestFromMidpoints(corners, cv::Point(0, 1)), 1.);
 	EXPECT_LT(farthestOffGrid(corners, kPattern), 1e-3);
+	const std::vector<cv::Point2f> turned = seenCorners(0., 830., 0., 65.);
+	EXPECT_GT(farthestFromMidpoints(turned, cv::Point(1, 0)), 1.);
+	EXPECT_LT(farthestOffGrid(turned, kPattern), 1e-3);
+}
+
+TEST(ChessboardGrid, MeasuresEachCornerByHowFarItMoved)
+{
+	// tilted and turned at once, so that the steps shrink along rows and
+	// columns alike; without a lens the other corners place the moved one
+	const std::vector<cv::Point2f> corners = seenCorners(45., 830., 0., 40.);
+	for (size_t moved = 0; moved < corners.size(); ++moved)
+		for (const cv::Point2f& by : {cv::Point2f(2.f, 0.f), cv::Point2f(0.f, 2.f)})
+		{
+			std::vector<cv::Point2f> off = corners;
+			off[moved] += by;
+			EXPECT_GT(farthestOffGrid(off, kPattern), 1.99) << "corner " << moved << " moved by " << by;
+		}
 }
 
 TEST(ChessboardGrid, LensAllowanceIsAShareOfTheShortestStep)
